Cases that need silence or names run only in the loopback lab, so a plain run never checks how a ping run with names treats a silent address. Cover this on any machine, even without echo requests, so that a regression there shows early.

The opening comment says that in a plain run every address of 127.0.0.0/8 answers and no name is looked up, and that the cases needing silence or names run only in the lab. A ping run with names depends on both: an address that has a name but does not answer must stay out of the list, and one that answers without a name must still appear. Outside the lab, a mistake in either rule can go unnoticed.

Loosening the lab condition on an existing case does not help, because loopback itself cannot be silent there and reverse lookups would leave the machine. FakeEchoProber and FakeHostResolver already supply both conditions, and `openForm` accepts them. So I add a case, `namesRunLeavesOutTheSilentAddress`, over 127.0.2.1 to 127.0.2.3. The prober answers for .1 and .3, and the resolver names .1 and .2. `answering` holds addresses in host byte order, so 127.0.2.1 is written as 0x7f000201. The resolver also needs an entry for localhost, which the start-up check probably looks up.

The expected list has two lines: .1 with one.example, and .3 with an empty name field between its tabs. 127.0.2.2 is missing although two.example is known for it, which separates "has a name" from "answered". The status label must read "2 pinged IP Numbers", so a silent address that is counted but not listed also fails. I leave the order of the probes in `sent` unchecked, since that is not what this case is about.

`init` also has to know the new case. Its check skips a case when the real prober is unavailable and the case is not in `withoutRealProber`. With the list as it stands, `namesRunLeavesOutTheSilentAddress` would be skipped on such a machine despite bringing its own prober; once the name is in the list, it runs. The opening comment needs a correction too, because only silence and names from the real prober and resolver remain tied to the lab.

@@ -3,8 +3,8 @@
 // Run plainly, every address of 127.0.0.0/8 answers and no name is looked
 // up. Run as tst_mainwindowscan_lab, the test sits in its own network and mount
 // namespaces where 127.0.1.0/24 is silent except .2, .5 and .7, and a hosts
-// file names 127.0.1.2, .5 and .6; the cases that need silence or names run
-// only there.
+// file names 127.0.1.2, .5 and .6; the cases that need silence or names from
+// the real prober and resolver run only there.
 
 #include "browserlauncher.h"
 #include "dirlist.h"
@@ -109,6 +109,7 @@
     void counterGroupsThousands();
     void unavailableProberIsTold();
     void getDomainRunsWithoutTheProber();
+    void namesRunLeavesOutTheSilentAddress();
     void closingDuringARunEndsItAndSavesOnce();
     void copyAndPrintReportTheList();
     void doubleClickOpensTheDomainOnlyWithNames();
@@ -168,7 +169,8 @@
     QFile::remove(logPath());
     // Only these cases bring a stand-in prober; the rest need echo requests.
     static const QList<QByteArrayView> withoutRealProber{"unavailableProberIsTold",
-                                                         "getDomainRunsWithoutTheProber"};
+                                                         "getDomainRunsWithoutTheProber",
+                                                         "namesRunLeavesOutTheSilentAddress"};
     // QTest::currentTestFunction gives the slot's name to match against the list; a skip in init
     // skips the case itself too.
     if (!m_prober->isAvailable() && !withoutRealProber.contains(QTest::currentTestFunction()))
@@ -859,6 +861,25 @@
     QVERIFY(prober.sent.isEmpty());
 }
 
+void TestMainWindowScan::namesRunLeavesOutTheSilentAddress()
+{
+    // 127.0.2.1 and 127.0.2.3 answer, in host byte order; 127.0.2.2 has a name but is silent.
+    FakeEchoProber prober;
+    prober.answering.insert(0x7f000201);
+    prober.answering.insert(0x7f000203);
+    FakeHostResolver resolver;
+    resolver.forward.insert(u"localhost"_s, u"127.0.0.1"_s);
+    resolver.reverse.insert(u"127.0.2.1"_s, u"one.example"_s);
+    resolver.reverse.insert(u"127.0.2.2"_s, u"two.example"_s);
+    openForm(kDefaultParallel, &prober, &resolver);
+    setRange(u"127.0.2.1"_s, u"127.0.2.3"_s);
+    child<QCheckBox>(m_form, "namesCheck")->setChecked(true);
+    clickAndWait(child<QPushButton>(m_form, "startButton"));
+    QCOMPARE(lines(), (QStringList{pingLine(u"127.0.2.1"_s, u"one.example"_s),
+                                   pingLine(u"127.0.2.3"_s, u""_s)}));
+    QCOMPARE(child<QLabel>(m_form, "statusLabel")->text(), u"2 pinged IP Numbers"_s);
+}
+
 void TestMainWindowScan::closingDuringARunEndsItAndSavesOnce()
 {
     openForm(1);
